Several PointerSet checks pass even when the set misbehaves. The membership loop after the shrink compares against a condition that is always true. The random model test hides a member that the walk visits twice, and its member count settles too high for the table to shrink. The GetItem test restores the order before reading again, so a stale cursor goes unnoticed. The marker test asks about the deleted marker while no slot is deleted. Please make these checks fail on the faults they are meant to catch, with the set itself unchanged.

The weakest line is the loop after the shrink to 89 slots. It runs i from 1 to 42 and expects Contains to equal i != 43, which is true for every i in that range. The comparison looks as if it separates present members from removed ones, yet the only removed member checked is 43, on its own line. I want one loop that crosses the boundary, so it runs to 67 and expects i <= 42. The test probably adds 67 members before this point, since it is about the 67th append. For i = 43 the present loop does nothing, while the new one expects false, so the separate line for Member(43) is covered. A Count check of 42 goes beside it.

The model test has two gaps. The first is at its end, where the walk's result goes straight into a std::set before it is compared with the model. If ForEach visited one member twice, the vector would hold one entry too many, the std::set would absorb it, and the comparison would still pass. Comparing members.size() with model.size() first closes that.

The second gap is in the odds. Appends and removals are equally likely over 600 possible pointers, so the membership drifts to about half of them, near 300. That many members need 719 slots, and a quarter of 719 is about 180, far below where the count wanders. So the random run practically never makes the table shrink, although shrinking moves every member and is where a mistake is most likely.

I fix that by alternating stretches of 5000 steps. In every second stretch, nine out of ten appends become removals. Appends then happen in about 1 step of 30 and removals in about 19 of 30, so the count settles near 600 / 20, or 30. Its distance from that level falls by a factor of e about every 900 steps, so 5000 steps are plenty. A smaller pointer range would also lower the count, but then the table would stay small and lose the growth it gets now. Keeping the even odds in the other stretches gives both directions.

At the end of each stretch I compare the walk with the model, not just once at the very end. The last of the 50000 steps is also the end of a stretch, so the present final comparison is kept. After a draining stretch I also expect a Size of at most 179. With around 30 members, the table must have shrunk past 359, because a quarter of 359 is about 90. I do not ask for exactly 89, because the count only has to dip below about 44 for that, and the looser bound states what matters without leaning on the random sequence.

The GetItem test says that a change drops the cursor, but its way of making a change hides the failure. It removes order[0] and immediately appends it again, and the member returns to the slot it left. By the next read every index means what it meant before, so a cursor that was wrongly kept still gives the right answer.

The read has to happen between the two calls. Take index 10: the cursor then stands on order[10]. After order[0] is removed, index 10 belongs to order[11], and a stale cursor would still answer order[10]. The present lines never see this, while the new ones expect order[11] and fail. With one member fewer, the highest valid index is 148 instead of 149, so I clamp the index before reading. After the append I read index again, which catches a cursor kept across Append. Both calls are now asserted too, since the expected order depends on them succeeding.

In the marker test, the comment says a marker must not match a slot that holds the same value, but Remove(P(1)) runs on a set that has never held a member. No slot is deleted, so nothing could match. Merely adding and removing some member is not enough either, because the probe for P(1) may stop at an empty slot before reaching the deleted one.

So the deleted slot must lie where that probe begins. By the hash that SameSlot repeats, both 0 and 1 lose their only set bits in the shift by three and land in slot 0. I let SameSlot take the address whose slot is wanted, with 0x10000 as the default so that existing calls get the same pointers. Two members from slot 0 are appended and the first is removed. The markers' probes then meet a deleted slot, a member and an empty slot, in that order. Contains and Remove must answer false for both values, Count must stay 1, and the removed member must be able to take its slot back.

These expectations follow from the set's contract: 0 and 1 mark slots and cannot be members, and Remove returns false for anything that is not a member. FindSlot is also declared to pass deleted slots. The set therefore needs no change, and the gain is that a regression in the cursor, the shrinking or the marker handling now has a check that can fail.

@@ -26,14 +26,14 @@
 // Aligned pointers as a heap would hand them out.
 void* Member(uintptr_t n) { return P(0x10000 + 8 * n); }
 
-// Distinct aligned pointers that all hash to the same slot of a table of `size`.
-std::vector<void*> SameSlot(int size, int count) {
+// Distinct aligned pointers that all hash to the slot of the address `like` in a table of `size`.
+std::vector<void*> SameSlot(int size, int count, uintptr_t like = 0x10000) {
   std::vector<void*> found;
   // Repeats the set's own hash: the address without its low three bits, multiplied with 32-bit
   // wraparound, then taken modulo the size. The two must stay alike, or the pointers found here no
-  // longer collide in the table. n = 0 matches at once, since this slot is computed from its
-  // address.
-  const uint32_t first = (uint32_t(0x10000 >> 3) * 2654435761u) % uint32_t(size);
+  // longer collide in the table. With the default `like`, n = 0 matches at once, since it is that
+  // very address.
+  const uint32_t first = (uint32_t(like >> 3) * 2654435761u) % uint32_t(size);
   for (uintptr_t n = 0; int(found.size()) < count; ++n) {
     const uintptr_t p = 0x10000 + 8 * n;
     if ((uint32_t(p >> 3) * 2654435761u) % uint32_t(size) == first) found.push_back(P(p));
@@ -71,8 +71,9 @@
   EXPECT_EQ(s.Size(), 179);
   EXPECT_TRUE(s.Remove(Member(43)));
   EXPECT_EQ(s.Size(), 89);
-  for (uintptr_t i = 1; i <= 42; ++i) EXPECT_EQ(s.Contains(Member(i)), i != 43) << i;
-  EXPECT_FALSE(s.Contains(Member(43)));
+  EXPECT_EQ(s.Count(), 42);
+  // The shrink keeps the members that are left and brings none of the removed ones back.
+  for (uintptr_t i = 1; i <= 67; ++i) EXPECT_EQ(s.Contains(Member(i)), i <= 42) << i;
 }
 
 TEST(PointerSet, ProbeChainSurvivesADeletedSlot) {
@@ -117,7 +118,12 @@
   std::set<void*> model;
   for (int step = 0; step < 50000; ++step) {
     void* p = Member(random() % 600);
-    switch (random() % 3) {
+    auto action = random() % 3;
+    // Even odds settle near 300 members, too many for the table to shrink. So every second stretch
+    // of 5000 steps turns nine appends in ten into removals, which settles near 30.
+    const bool draining = step / 5000 % 2 == 1;
+    if (draining && action == 0 && random() % 10 != 0) action = 1;
+    switch (action) {
       case 0: ASSERT_EQ(s.Append(p), model.insert(p).second) << step; break;
       case 1: ASSERT_EQ(s.Remove(p), model.erase(p) == 1) << step; break;
       case 2: ASSERT_EQ(s.Contains(p), model.count(p) == 1) << step; break;
@@ -126,9 +132,16 @@
     // Three quarters of the slots plus one member: at 89 slots, 67 members give 268, within 271,
     // and 68 would fail.
     ASSERT_LE(int64_t(s.Count()) * 4, int64_t(s.Size()) * 3 + 4);
-  }
-  auto members = InSlotOrder(s);
-  EXPECT_EQ(std::set<void*>(members.begin(), members.end()), model);
+    if (step % 5000 == 4999) {
+      // The sizes are compared first, since a std::set would hide a member that was met twice.
+      const auto members = InSlotOrder(s);
+      ASSERT_EQ(members.size(), model.size()) << step;
+      ASSERT_EQ(std::set<void*>(members.begin(), members.end()), model) << step;
+      if (draining) {
+        ASSERT_LE(s.Size(), 179) << step;
+      }
+    }
+  }
 }
 
 TEST(PointerSet, GetItemWalksInSlotOrderFromTheNearestPlace) {
@@ -146,10 +159,15 @@
     }
     ASSERT_EQ(s.GetItem(index), order[size_t(index)]) << step;
     if (step % 50 == 0) {  // a change drops the cursor
-      // The member goes back to the slot it left, so the saved order stays right. With 150 members
-      // in 359 slots the removal is also too far from a quarter to shrink the table.
-      s.Remove(order[0]);
-      s.Append(order[0]);
+      // While the first member is gone, each other member stands one index earlier, so a cursor
+      // kept across the removal would answer with the wrong one. With 150 members in 359 slots the
+      // removal is too far from a quarter to shrink the table.
+      ASSERT_TRUE(s.Remove(order[0]));
+      const int shifted = std::min(index, int(order.size()) - 2);
+      ASSERT_EQ(s.GetItem(shifted), order[size_t(shifted) + 1]) << step;
+      // The member goes back to the slot it left, so the saved order is right again.
+      ASSERT_TRUE(s.Append(order[0]));
+      ASSERT_EQ(s.GetItem(index), order[size_t(index)]) << step;
     }
   }
 }
@@ -228,9 +246,23 @@
   TPointerSet s;
   EXPECT_THROW(s.Append(nullptr), rtl::EAssertionFailed);
   EXPECT_THROW(s.Append(P(1)), rtl::EAssertionFailed);
-  // Asking for a marker or removing it answers false instead of asserting, and must not match a
-  // slot that holds the same value.
-  EXPECT_FALSE(s.Contains(nullptr));
-  EXPECT_FALSE(s.Remove(P(1)));
+  // Asking for a marker or removing it answers false instead of asserting.
+  const auto expectNoMarkers = [&s] {
+    for (void* marker : {P(0), P(1)}) {
+      EXPECT_FALSE(s.Contains(marker));
+      EXPECT_FALSE(s.Remove(marker));
+    }
+  };
+  expectNoMarkers();
   EXPECT_EQ(s.Count(), 0);
-}
+
+  // Nor may a marker match a slot that holds the same value. Both markers hash to slot 0, so their
+  // probes meet the deleted slot first, then the member that is left, then an empty slot.
+  const auto chain = SameSlot(89, 2, 1);
+  for (void* p : chain) ASSERT_TRUE(s.Append(p));
+  ASSERT_TRUE(s.Remove(chain[0]));
+  expectNoMarkers();
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_TRUE(s.Append(chain[0]));
+  EXPECT_EQ(InSlotOrder(s), chain);
+}
